The video library tests do not check what happens when a parent hides a video or shows it again. Cover this: views must be told about each switch, only the chosen video may count as hidden, and its stored file must survive. A mistake here could cost a family its downloads.

Listen() subscribes to the library's signals and writes them into calls, the last of them being storedChanged, recorded as "stored changed". It does not subscribe to shownChanged, the event the library raises when SetHidden hides or shows a video. As things stand, hiding "a" after Listen() leaves calls empty, so a comparison cannot tell a library that announces the switch from one that stays silent. The row of buttons lays itself out again on that event, so a lost announcement would leave a hidden video on screen.

I record the signal in Listen() as "shown changed" instead of subscribing inside the new test. The exact lists that other tests compare then also guard against a stray announcement. The library documents only SetHidden as raising this event, so downloads and removals should not add an entry to those lists.

The new test stores a file for "a", sets a catalogue of "a" and "b", and starts listening only after that. Hiding "a" must make IsHidden true for "a" and false for "b", with exactly one hidden name, and calls must hold one "shown changed". Showing "a" again must empty the hidden names and bring calls to two "shown changed" entries. Comparing the whole list at both points matters, because a library that announced twice on hiding and not at all on showing would pass a single check at the end.

IsStored("a") is checked after both switches, because hiding is a choice about the view and must not act like Remove. If the file were deleted, that check would fail, and a "removed a" or "stored changed" entry would break the list comparison as well. I leave out hiding a video that is already hidden: whether that repeats the announcement is not something the library's interface states, so a test should not settle it by accident.

@@ -31,6 +31,8 @@
         [this](const std::string& name) { calls.push_back("removed " + name); }));
     VideoLibrary::storedChanged->Subscribe(
         Delegate<>::Function([this] { calls.push_back("stored changed"); }));
+    VideoLibrary::shownChanged->Subscribe(
+        Delegate<>::Function([this] { calls.push_back("shown changed"); }));
   }
 };
 
@@ -144,4 +146,22 @@
   EXPECT_EQ(world.Events("download_failed")[0]["reason"], "cut short");
 }
 
+TEST_F(VideoLibraryTest, HidingAVideoTellsTheViewsAndKeepsItsFile) {
+  PlaceFile("a");
+  VideoLibrary::SetCatalogue(Entries({"a", "b"}));
+  Listen();
+  VideoLibrary::SetHidden("a", true);
+  EXPECT_TRUE(VideoLibrary::IsHidden("a"));
+  EXPECT_FALSE(VideoLibrary::IsHidden("b"));
+  EXPECT_EQ(VideoLibrary::HiddenNames().size(), 1u);
+  // Hiding is not removing: the file stays, and no removal is announced.
+  EXPECT_TRUE(VideoLibrary::IsStored("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown changed"}));
+  // Showing it again is told the same way.
+  VideoLibrary::SetHidden("a", false);
+  EXPECT_TRUE(VideoLibrary::HiddenNames().empty());
+  EXPECT_TRUE(VideoLibrary::IsStored("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown changed", "shown changed"}));
+}
+
 }  // namespace
